Tidy how the rescue records bytes that it has read into its buffer. The copying pass, `split_piece` and `split_unit` each write those bytes to the image and then, as a separate step, call them finished in the map. The order matters, because a map that calls bytes finished before the image holds them loses data on resume, yet each place has to get it right by itself. The choice between the exact reader and the plain source is also spelled out twice. State each rule once, and make the surrounding logic simpler to follow. Results, messages and map contents must stay exactly as they are.

The rule at stake is that the image must hold a byte before the map calls it finished. The header promises this to the checkpoint, and a resumed rescue relies on it, because it does not read finished bytes again. Today `write_image` covers only the first half of that rule. It writes, and on a short or refused write it fills in the message and gives false. Marking the map is left to whoever calls it.

Three places do that marking by hand. `split_piece` calls `write_image`, returns false on failure, and then sets `MAP_FINISHED` over the same `pos` and `len`. `split_unit` does the same for each readable run, and has to spell out the byte position and byte length twice to do so. `rescue_copy_pass` does it a third time for `moved` bytes at `pos + copied`. All three are correct now, but nothing ties the range that is marked to the range that is written. A later change to one of these expressions could easily miss the other.

The natural fix is to let the function that writes also do the marking. I rename `write_image` to `store_finished` and have it call `set_map_status` with `MAP_FINISHED` once `moved == len`. The new name matters, because a function called `write_image` that quietly changes the map would mislead the next reader. The alternative is to keep `write_image` and wrap it in a second function, but then the bare write would have no other use in these passes and would still invite someone to call it and forget the map.

The early return for `len <= 0` becomes more useful in this arrangement. It comes before `clear_system_failure`, before the write and before the marking, so an empty range touches neither the image nor the map and still counts as success. Callers therefore need no guard of their own against empty ranges, and that is what lets the logic around them shrink.

The loop in `split_unit` gains the most. At present it counts one step past the last bad run, so that the readable tail is handled in the same body. This costs two tests of `i < bad.size()`, a conditional `run_end`, and a comment to explain the extra round. I replace it with a plain loop over `bad` that stores the sectors before each run, marks the run bad and moves `at` past it. One more store after the loop covers the sectors up to `first + got`. A small lambda turns a sector range into byte position, buffer address and byte length, so that this arithmetic is written once.

The example already in the comment shows that the outcome is the same. With `first` 10, `got` 8 and one bad run {13, 2}, the present loop writes 1536 bytes at byte 5120 and finishes them, then marks 1024 bytes at byte 6656 bad. Its second round writes and finishes 1536 bytes at byte 7680. The new loop body does the first two steps in its only round, and the store after the loop does the third, with the same numbers in the same order.

The edges of that loop deserve a check. If the bad run is {10, 1}, the present code sees `run_end` equal to `at` and skips the write, whereas the new code passes a length of 0 and gets true back without any effect. The same happens when a bad run ends exactly at `first + got`, and when `whole` is 0, where `got` is 0 and `bad` is empty. When `got` is less than `whole`, the test after the loop still marks the undelivered rest bad, and I leave that test alone.

In `rescue_copy_pass` the awkward part is that `moved` can be -1 when the system refuses the read. The present code therefore asks `moved > 0` twice, once before writing and once while working out `good`. If I raise a negative `moved` to 0 right after the read, the store needs no guard and `good` is simply `copied + moved`. The test for leftovers can then be `good < len`. This is equivalent to `moved < rest` provided that `rest` is `len - copied`, which also has to hold for the present marking of `len - good` bytes to be right.

Take a chunk of 1048576 bytes with nothing copied inside the system. If the read gives 4096, the present code writes and finishes 4096 bytes and marks the remaining 1044480 non-trimmed, and the new code does the same. If the read gives -1, both write nothing and mark the whole chunk non-trimmed. If the read delivers everything, `good` equals `len` and nothing is marked non-trimmed in either version.

The other repetition is the expression `r->exact ? r->exact.get() : r->source`, which stands in both `split_piece` and `split_unit`. The two must agree, since a unit's edges and its whole sectors should be read through the same handle. I move the choice into a small function, `splitting_source`, together with the comment that explains it. It has to choose at each call instead of keeping a handle, because `exact` is opened only once the splitting pass has something to split. I considered folding the area loops of the two passes together as well, but that would need callbacks for the search and for the work on each piece, and it would hide more than it saves.

Failure behaviour needs care, because it is what a user notices. When a write comes up short or is refused, `store_finished` gives false before it reaches the marking, so the map keeps the status that those bytes had. The copying pass still returns `RESCUE_FAILED`, and both splitting functions still return false. The message text and the way the reason is chosen do not change. The functions that `src/fs/disk_rescue.cpp` calls keep their signatures, and `std::max` comes from `<algorithm>`, in the same family as the `std::min` used elsewhere here, so I probably need no new include.

The existing rescue tests already run both passes and should pass unchanged. If I sharpen them, I want one case where the image refuses a write in each pass, checking that the affected bytes are not `MAP_FINISHED`. I also want a splitting case with bad sectors at the start, in the middle and at the end of one unit, since the first and last of those are the positions where the empty ranges now go through `store_finished`. A copying case with a short read and one with a refused read would pin down the new calculation of `good`.

@@ -18,13 +18,19 @@
 namespace quarrow {
 namespace {
 
-bool write_image(RescueRequest* r, int64_t pos, const uint8_t* bytes, int64_t len, char* message) {
+// Writes bytes to the image and only then calls them finished in the map. A failed write leaves
+// the map as it was; an empty range is a success that touches neither.
+bool store_finished(RescueRequest* r, int64_t pos, const uint8_t* bytes, int64_t len,
+                    char* message) {
     if (len <= 0) return true;
     // Clearing first means the reason shown is this write's own. When no reason was recorded, a
     // non-negative count means the write was cut short and a negative one means it was refused.
     clear_system_failure();
     int64_t moved = r->image->write_at(r->image, pos, bytes, static_cast<uint32_t>(len));
-    if (moved == len) return true;
+    if (moved == len) {
+        set_map_status(r->map, pos, len, MAP_FINISHED);
+        return true;
+    }
     const std::string& reason = last_system_failure().reason;
     put_message(
         message, "Could not write %lld bytes to the image at byte %lld (%s).",
@@ -68,20 +74,20 @@
     return true;
 }
 
+// Where the splitting pass reads: the exact reader once open_exact has produced one, otherwise
+// the source itself.
+DiskHandle splitting_source(const RescueRequest* r) {
+    return r->exact ? r->exact.get() : r->source;
+}
+
 // A piece shorter than a sector (the source's last bytes, or the edge of a block of a map that
 // is not sector-aligned): one read, finished or bad as a whole.
 bool split_piece(RescueRequest* r, uint8_t* buffer, int64_t pos, int64_t len, char* message) {
     if (len <= 0) return true;
-    // The exact reader is used once open_exact has produced one; otherwise the read goes through
-    // the source.
-    DiskHandle source = r->exact ? r->exact.get() : r->source;
+    DiskHandle source = splitting_source(r);
     int64_t moved = source->read_at(source, pos, buffer, static_cast<uint32_t>(len));
-    if (moved == len) {
-        if (!write_image(r, pos, buffer, len, message)) return false;
-        set_map_status(r->map, pos, len, MAP_FINISHED);
-    } else {
-        set_map_status(r->map, pos, len, MAP_BAD);
-    }
+    if (moved == len) return store_finished(r, pos, buffer, len, message);
+    set_map_status(r->map, pos, len, MAP_BAD);
     return true;
 }
 
@@ -97,27 +103,23 @@
     int64_t first = pos / SECTOR_SIZE;
     int64_t whole = len / SECTOR_SIZE;
     std::vector<SectorRun> bad;
-    int64_t got = whole > 0 ? read_sectors_partial(r->exact ? r->exact.get() : r->source, buffer,
-                                                   first, whole, r->retries, &bad)
+    int64_t got = whole > 0 ? read_sectors_partial(splitting_source(r), buffer, first, whole,
+                                                   r->retries, &bad)
                             : 0;
     // Write the readable runs between the bad ones: the image keeps holes where nothing was read.
+    auto store_sectors = [&](int64_t from, int64_t end) {
+        return store_finished(r, from * SECTOR_SIZE, buffer + (from - first) * SECTOR_SIZE,
+                              (end - from) * SECTOR_SIZE, message);
+    };
+    // Example: first 10, got 8 and one bad run {13, 2} write sectors 10–12, mark 13–14 bad, and
+    // write 15–17 after the loop.
     int64_t at = first;
-    // The loop runs once past the last bad run, so the readable sectors after it, up to first +
-    // got, are written too. Example: first 10, got 8 and one bad run {13, 2} write sectors 10–12,
-    // mark 13–14 bad, and write 15–17.
-    for (size_t i = 0; i <= bad.size(); ++i) {
-        int64_t run_end = i < bad.size() ? bad[i].first : first + got;
-        if (run_end > at) {
-            const uint8_t* bytes = buffer + (at - first) * SECTOR_SIZE;
-            if (!write_image(r, at * SECTOR_SIZE, bytes, (run_end - at) * SECTOR_SIZE, message))
-                return false;
-            set_map_status(r->map, at * SECTOR_SIZE, (run_end - at) * SECTOR_SIZE, MAP_FINISHED);
-        }
-        if (i < bad.size()) {
-            set_map_status(r->map, bad[i].first * SECTOR_SIZE, bad[i].count * SECTOR_SIZE, MAP_BAD);
-            at = bad[i].first + bad[i].count;
-        }
-    }
+    for (const SectorRun& run : bad) {
+        if (!store_sectors(at, run.first)) return false;
+        set_map_status(r->map, run.first * SECTOR_SIZE, run.count * SECTOR_SIZE, MAP_BAD);
+        at = run.first + run.count;
+    }
+    if (!store_sectors(at, first + got)) return false;
     if (got < whole) {
         // The source ended before the map does: what it would not deliver is bad.
         set_map_status(r->map, pos + got * SECTOR_SIZE, len - got * SECTOR_SIZE, MAP_BAD);
@@ -175,19 +177,16 @@
             int64_t moved = rest > 0 ? r->source->read_at(r->source, pos + copied, buffer.get(),
                                                           static_cast<uint32_t>(rest))
                                      : 0;
-            if (moved > 0) {
-                if (!write_image(r, pos + copied, buffer.get(), moved, message))
-                    return RESCUE_FAILED;
-                set_map_status(&map, pos + copied, moved, MAP_FINISHED);
-            }
+            // A refused read gives -1 and counts as one that delivered nothing.
+            moved = std::max<int64_t>(moved, 0);
+            if (!store_finished(r, pos + copied, buffer.get(), moved, message))
+                return RESCUE_FAILED;
+            // good is what this chunk already finished, by copy or read. Example: with len 1 MiB,
+            // nothing copied and 4096 bytes read, the bytes from pos + 4096 to pos + len become
+            // non-trimmed. After a failed read, good is just what was copied.
+            int64_t good = copied + moved;
             // A failed read, or the rest of one that stopped early: skipped now, split later.
-            if (moved < rest) {
-                // good is what this chunk already finished, by copy or read. Example: with len 1
-                // MiB, nothing copied and 4096 bytes read, the bytes from pos + 4096 to pos + len
-                // become non-trimmed. After a failed read, good is just what was copied.
-                int64_t good = copied + (moved > 0 ? moved : 0);
-                set_map_status(&map, pos + good, len - good, MAP_NON_TRIMMED);
-            }
+            if (good < len) set_map_status(&map, pos + good, len - good, MAP_NON_TRIMMED);
             // The map's position records that the whole chunk has been dealt with, whether it was
             // read or skipped.
             map.current_pos = pos + len;
